The width and height fields take only a plain number. Someone who wants half of 1920, or 1080 scaled by 9/16, has to work it out elsewhere. Typing 1920/2 is treated as unreadable: the linked field and the requested size stay as they were, the arrow keys do nothing, and a unit change reads the text as zero. The fields should accept numbers joined by * and /, worked out from left to right, during typing, stepping and unit changes. Leaving the field should replace the calculation with its result. Plain numbers must behave as they do today.

Every reading of a field's text goes through NumberField::parse, which accepts one decimal number with an optional unit and gives nothing for anything else. A text such as "1920/2" is therefore in the same position as "abc". In edited, the linked field is not written, because the write depends on a parsed value. In rebuild, the early return leaves the sizing alone. In stepped and endEditing, the functions return std::nullopt.

The unit change is the least friendly case. The lambda in convert uses value_or(0), so a width text of "1920/2" on a 1920 pixel wide source counts as 0 and becomes 0 percent. The user's calculation is overwritten by a value that does not parse as a size either. A field that shows pixel dimensions invites this kind of arithmetic, since halving a width or applying a ratio is what people do with these numbers.

I want one reader for field texts, fieldValue, in the anonymous namespace, used wherever this code calls NumberField::parse on a field's text. It splits the text at * and /, hands each piece to NumberField::parse, and combines the pieces from left to right. A text without an operator is a single piece, so it goes to the same parser unchanged and gives the same result as today. Because each piece keeps the parser's own rules, "1920px / 2" and "1,5*100" work without extra code.

The obvious alternative is to teach NumberField::parse the operators. I prefer not to: its contract describes a single decimal, and other code may rely on that strictness. Another option is to evaluate only in endEditing, but then the linked field and the sizing would lag behind until the user leaves the field, whereas a plain number updates them on each change. The arrow keys and the unit picker would also still fail on an unfinished calculation.

I limit the operators to * and /. Plus and minus look just as natural, but those characters can also belong to a number, as in "1e+3" or a leading sign, so splitting on them could change how texts that parse today are read. Neither * nor / can occur inside a decimal number, so every text that gains a meaning is one that is rejected now. With only these two operators, which have equal precedence, left to right is also the usual order of evaluation, and no precedence rules are needed.

Take a linked pair on a 1920×1080 source in pixels, with "1920/2" typed into the width. Today edited finds no value and the height keeps its old text. With the new reader the value is 960, so the height becomes 540, and rebuild sees 960 and 540 and asks for a fit of that size. Switching to percent at that point gives 960 / 1920 * 100, which is 50, instead of 0. Pressing the up arrow on the same text in pixels gives "961".

A second example is "1080/16*9". The pieces give 67.5 and then 607.5, which is the same value a user gets today by typing 607.5 directly. Rounding stays where it is: wholePixels turns it into 608 for the sizing, and NumberField::text formats it as a whole number when editing ends. I do not round inside fieldValue, because an intermediate rounding to 68 would give 612 instead.

Unfinished input matters, because fieldChanged receives the text while the user is typing. On the way to "1920/2" the field passes through "1920/", whose last piece is empty and does not parse, so fieldValue gives nothing and the sizing stays at what "1920" produced. A piece of 0 is refused by the parser, which rules out division by zero. A product can still overflow and a quotient can still underflow to 0, so each step checks that its result is finite and greater than 0. That keeps the same guarantee the parser gives for a single number, so "1e300*1e300" yields nothing rather than infinity.

endEditing needs no rule of its own. It compares the formatted result with the text, and the text of a calculation always differs from a formatted number, so "1920/2" is replaced by "960" and passed on as a change. The view forwards the raw text of its fields to fieldChanged, so I expect the operators to arrive as typed, though it still has to be checked that the input widget does not filter those characters.

Tests should pin the linked case with "1920/2" giving a height of "540", the replacement by "960" when editing ends, the step to "961" and the conversion to 50 percent. They should also cover "1080/16*9" to fix the order of evaluation, and "1920/", "/2", "1920/0" and "1e300*1e300" as texts that leave the sizing unchanged. The existing expectations for "100", "abc" and "1e300" contain no operator, so they keep their results.

@@ -6,6 +6,9 @@
  * edited at once; endSync replays edited for each written field, which recognises the text stored
  * in m_written and stops. While the source is (0, 0), edited, rebuild, convert and reset do
  * nothing.
+ *
+ * A field takes a plain number or a calculation such as 1920/2. Every reading of a field's text goes
+ * through fieldValue, so typing, stepping and unit changes all see the result of the calculation.
  */
 #include "SizeControls.h"
 
@@ -19,6 +22,30 @@
 
 // 2^63: the first whole double that no longer fits a signed 64-bit integer.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Reads the text of one field: a number, or numbers joined by * and / and worked out from left to
+// right, so "1920/2" gives 960 and "1080/16*9" gives 607.5. NumberField::parse reads each number, so
+// units and decimal commas are accepted inside a calculation too. Nothing when any number is missing
+// or does not parse, as in "1920/" while the user is still typing.
+std::optional<double> fieldValue(std::string_view text) {
+    constexpr std::string_view operators = "*/";
+    std::size_t end = text.find_first_of(operators);
+    std::optional<double> value = NumberField::parse(text.substr(0, end));
+    while (value && end != std::string_view::npos) {
+        const bool multiplies = text[end] == '*';
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(operators);
+        const std::optional<double> operand = NumberField::parse(text.substr(0, end));
+        if (!operand)
+            return std::nullopt;
+        value = multiplies ? *value * *operand : *value / *operand;
+        // Keeps the promise of NumberField::parse: a product can overflow to infinity, and a
+        // quotient can underflow to 0.
+        if (!std::isfinite(*value) || *value <= 0)
+            return std::nullopt;
+    }
+    return value;
+}
 
 // Rounds to the nearest whole pixel and never goes below 1, so 0.4 gives 1 and 2.5 gives 3.
 std::optional<std::int64_t> wholePixels(double value) {
@@ -92,7 +119,7 @@
         // Stops the write to the other field from calling edited again mid-edit; endSync replays
         // it afterwards, and the m_written match ends that call.
         beginSync();
-        if (const std::optional<double> value = NumberField::parse(m_text[index(side)])) {
+        if (const std::optional<double> value = fieldValue(m_text[index(side)])) {
             const bool pixels = m_unit == SizeUnit::pixels;
             // Only pixels scale by the ratio: width 960 on a 1920×1080 source gives height 540. A
             // percentage applies to each side of the source alike, so the other field simply
@@ -110,8 +137,8 @@
 }
 
 void SizeControls::rebuild() {
-    const std::optional<double> width = NumberField::parse(m_text[0]);
-    const std::optional<double> height = NumberField::parse(m_text[1]);
+    const std::optional<double> width = fieldValue(m_text[0]);
+    const std::optional<double> height = fieldValue(m_text[1]);
     if (!width || !height || m_source == Size{})
         return;
     const bool percent = m_unit == SizeUnit::percent;
@@ -132,7 +159,8 @@
         return;
     beginSync();
     const auto converted = [&](const std::string& text, double sourceLength) {
-        double value = NumberField::parse(text).value_or(0);
+        // A calculation is converted by its result: 1920/2 pixels of a 1920 pixel side give 50 %.
+        double value = fieldValue(text).value_or(0);
         if (sourceLength > 0)
             value = to == SizeUnit::pixels ? sourceLength * value / 100 : value / sourceLength * 100;
         return NumberField::text(value, to);
@@ -198,7 +226,8 @@
 namespace NumericField {
 
 std::optional<std::string> stepped(std::string_view text, double delta, SizeUnit unit) {
-    const std::optional<double> value = NumberField::parse(text);
+    // The step applies to the result of a calculation: a text of 1920/2 with delta 1 gives 961.
+    const std::optional<double> value = fieldValue(text);
     if (!value)
         return std::nullopt;
     // Never below 1: a text of 3 with delta −10 gives 1.
@@ -206,7 +235,8 @@
 }
 
 std::optional<std::string> endEditing(std::string_view text, SizeUnit unit) {
-    const std::optional<double> value = NumberField::parse(text);
+    // The text of a calculation always differs from its formatted result, so the result replaces it.
+    const std::optional<double> value = fieldValue(text);
     if (!value)
         return std::nullopt;
     std::string formatted = NumberField::text(*value, unit);
